On a Linux desktop that lacks xdg-open, opening a non-executable file reports that nothing is associated with it, even when KDE's or Xfce's own opener is installed. Such a file should open through those openers too. Where xdg-open starts, nothing should change.

In ShellOpen, a regular file with an execute bit is started directly, and any other target that stat finds is handed to xdg-open. If that call returns 2, the method returns 31, and its comment says this means there is no opener at all. That claim is too strong, because only one opener was asked for. xdg-open comes from a separate package, and a slim KDE or Xfce installation can lack it while still having kde-open, kde-open5 or exo-open. The run sequence passes its target to ShellOpen, so in that case the user probably gets a message about a missing association although the desktop could open the file.

I want to try those openers in turn, with xdg-open first because it is desktop-neutral and is what runs today. All of them accept the file as a single argument, so the existing SpawnDetached call fits them unchanged. GLib's "gio open" would be another candidate, but it needs an extra word before the file, and therefore a wider argument list in SpawnDetached. I leave it out to keep the launch code as it is. The loop goes into a helper beside SpawnDetached, so that ShellOpen still only decides between starting and opening.

Only code 2 moves on to the next opener. Any other code is returned at once: a value above 32 means the opener has started, and trying another would open the file twice. A different failure, such as 5, is reported as it is now. Code 2 probably also results from a missing working folder. In that case every opener fails the same way and the answer is still 31. Since the launch does not wait, an opener that starts and then fails by itself goes unnoticed, as it does today.

Take readme.txt without an execute bit, on a system that has only exo-open. The present lines get 2 for xdg-open and return 31. The new lines get 2 for the first three names, then start exo-open and return 42. With xdg-open installed, both return 42 after one launch. A test should put a fake exo-open alone on the search path and expect a value above 32, and it should expect 31 with none of the four there.

@@ -117,6 +117,18 @@
   return 42;  // any value above 32 means started
 }
 
+// Opens the file in the program the desktop associates with it, through the first opener
+// that is installed: the desktop-neutral one, else the one KDE or Xfce brings along.
+int OpenAssociated(const std::string& file, const std::string& folder) {
+  static const char* const openers[] = {"xdg-open", "kde-open", "kde-open5", "exo-open"};
+  for (const char* opener : openers) {
+    int code = SpawnDetached(opener, file, folder, true);
+    if (code != 2)
+      return code;  // started, or failed for another reason than a missing opener
+  }
+  return 31;  // no opener at all: nothing is associated with the file
+}
+
 class TPosixSystem : public TSystem {
 public:
   bool IsDebuggerAttached() override {
@@ -180,9 +192,7 @@
     }
     if (S_ISREG(st.st_mode) && (st.st_mode & 0111))
       return SpawnDetached(target, "", directory, false);
-    // Any other file opens in the program the desktop associates with it.
-    int code = SpawnDetached("xdg-open", target, directory, true);
-    return code == 2 ? 31 : code;  // no opener at all: nothing is associated with the file
+    return OpenAssociated(target, directory);
   }
 
   void Pause(int ms) override {
